The model benchmark takes whatever stands as events-per-run. "abc" measures nothing and prints nan, "1e6" quietly runs one event, and a negative count prints negative rates with a believable ratio. Figures like these can be mistaken for real results.

Accept only a whole number from 1 to INT_MAX. Refuse anything else, or a second argument, with a reason and the usage on stderr and exit status 2, before any measuring. When there are fewer events than threads, say that the row is not measured. Very short runs must still give finite rates. Document this in the header comment.

The count of events per run comes from `std::atol(argv[1])`, and nothing looks at the result before it is used. `atol` has no way to report failure: text that is not a number becomes 0, trailing characters are dropped, and a value outside the range of `long` is undefined behaviour. The program goes on to `Reporter::startup()` and the measurements in every one of these cases.

What makes this worth fixing is that the output still looks like a result. The benchmark exists to print ratios, and a reader compares those ratios between runs without rechecking the command line. A wrong count should therefore stop the program, not produce a table that needs a second look to be distrusted.

Take "abc" first. `atol` gives 0, so `run` returns 0 divided by the elapsed seconds, which is 0 for both the direct and the front-end figure. The row then prints `front / direct`, which is 0 divided by 0, so the ratio column shows nan. Under the new code `strtol` leaves `end` equal to `text`, `parse_events` prints that the argument is not a whole number, and `main` returns 2 before the reporter is started.

The negative case is more deceptive. With "-50", `run` returns -50 divided by the elapsed time, so if both runs took 0.001 seconds, both columns would show -50000 and the ratio would be 1.00. The two signs cancel and the ratio looks healthy. With the new check the value is below 1, so it is refused with a message of its own.

"1e6" is the mistake I expect most often, because it is how people write large counts. `atol` stops at the "e" and returns 1, so the program measures a single event and prints rates that are mostly the cost of starting threads. `strtol` also stops there, but it tells me where: `*end` is 'e' rather than the terminator, and the argument is refused. "200k" fails in the same way instead of shrinking to 200.

I keep the C parsing functions, since `<cstdlib>` is already included and the file prints through `std::printf`. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, both of which `atol` accepts today. `strtol` accepts exactly the same prefix forms as `atol`, so a valid count such as " 500" or "+500" keeps working.

The upper bound needs a decision. I choose `INT_MAX` because, as the comment on `parse_events` records, `make_event` numbers events with an int, and a larger count would run past what that number can hold. This does narrow what the program accepts where `long` is 64 bits wide, so the header comment and the usage text both state the range. A run that large would probably take far too long to be useful anyway.

The order of the checks in `parse_events` matters. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. A hugely negative argument comes back as `LONG_MIN`, so testing `value < 1` first gives it the right message, and the `ERANGE` test after that only has to deal with values that are too large. `errno` is set to 0 just before the call, because `strtol` does not clear it on success. `events` is assigned only at the end, so a refused argument leaves the default untouched.

A second argument is ignored today. I refuse it as well, because someone who types "200 000" most likely means one number and would otherwise get a run of 200. The check for `argc > 2` comes before the parsing, so that the message concerns the number of arguments. Calling the program with no argument still gives 200000 events, now through `default_events`.

Small but valid counts are a separate problem. With 5 events the row for 8 threads cannot keep 8 threads busy, so its label claims something the run does not do. Refusing every count below 8 would also throw away the row for one thread, which is still honest. I therefore leave the count valid and let the loop print "not measured: fewer events than threads" for that row. With "5" the first row is measured as before and the second carries the remark, and with "8" both rows are measured, since the test is `threads > events`.

The last gap is the division by elapsed time. Both `run` and `lookups` divide by the difference of two clock readings, and if a short run ends within one tick of a coarse `steady_clock`, that difference is zero and the rate is infinite. Two infinite rates would then give a nan ratio. `per_second` treats anything shorter than one tick as one tick, and both functions use it. For every run that lasts at least one tick the elapsed time passes through unchanged, so the figures are calculated as they are today. I prefer this to returning 0, because a zero rate in the denominator would bring the bad ratio back.

Exit status 2 keeps a bad command line distinct from status 1, which the header comment now describes as severity lookups that find nothing. A script can then tell a typing mistake from a failed benchmark. The messages go to stderr, so a redirected table stays free of them. Returning before `Reporter::startup()` also means there is no instance to shut down on that path. The library still stores whatever `makeInstance` returns, and I do not touch that side.

A test should run the program with "abc", "", "1e6", "0", "-50", a number beyond `INT_MAX` and two arguments, and expect status 2, empty stdout and a reason on stderr each time. It should also run "5" and look for one measured row and one marked as not measured, and "8" for two measured rows. Timings themselves should not be pinned, only that no rate or ratio reads inf or nan.

@@ -6,9 +6,18 @@
  *   2. ReportableEvents::severitiesFor (segment search) against a plain scan
  *      of the table.
  *
- * Usage: evrep_model_bench [events-per-run]   (default 200000) */
+ * Usage: evrep_model_bench [events-per-run]   (default 200000)
+ *
+ * events-per-run is a whole decimal number from 1 to INT_MAX.  Anything else,
+ * or a second argument, is refused before any measuring: the reason and the
+ * usage go to stderr and the exit status is 2.  A row with more threads than
+ * events is marked "not measured".  Exit status 1 means that the severity
+ * lookups found nothing. */
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,53 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+/* events per run when the command line names no count */
+constexpr long default_events = 200000;
+/* exit status of a refused command line */
+constexpr int exit_usage = 2;
+
+/* usage - print the usage on stderr; returns the exit status for main. */
+int usage()
+{
+    std::fprintf(stderr, "usage: evrep_model_bench [events-per-run]   (1 to %d, default %ld)\n", INT_MAX,
+                 default_events);
+    return exit_usage;
+}
+
+/* parse_events - read the events-per-run argument into events.  Only a whole
+ * decimal number from 1 to INT_MAX is taken (make_event numbers events with an
+ * int); otherwise the reason goes to stderr, events keeps its value and the
+ * result is false. */
+bool parse_events(const char *text, long &events)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "events-per-run is not a whole number: '%s'\n", text);
+        return false;
+    }
+    /* a number below the range of long arrives here as LONG_MIN */
+    if (value < 1) {
+        std::fprintf(stderr, "events-per-run must be at least 1: '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "events-per-run is too large: '%s'\n", text);
+        return false;
+    }
+    events = value;
+    return true;
+}
+
+/* per_second - count divided by the time since start.  A run shorter than one
+ * tick of the clock counts as one tick, so the rate is always finite. */
+double per_second(double count, Clock::time_point start)
+{
+    auto elapsed = std::max<Clock::duration>(Clock::now() - start, Clock::duration(1));
+    return count / std::chrono::duration<double>(elapsed).count();
+}
 
 /* Sink - an instance that only counts. */
 class Sink : public AbstractReporter {
@@ -77,7 +133,7 @@
     }
     for (auto &th : pool)
         th.join();
-    return events / std::chrono::duration<double>(Clock::now() - start).count();
+    return per_second(events, start);
 }
 
 /* linear - the severity of an id by scanning every row. */
@@ -97,8 +153,7 @@
     for (long r = 0; r < rounds; ++r)
         for (int i = 0; i <= ReportableEvents::EVENT_LASTslot; ++i)
             sum += f(ReportableEvents::EventSeverities[i].event);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return rounds * (ReportableEvents::EVENT_LASTslot + 1) / secs;
+    return per_second(rounds * (ReportableEvents::EVENT_LASTslot + 1), start);
 }
 
 }  // namespace
@@ -119,12 +174,23 @@
 
 int main(int argc, char **argv)
 {
-    long events = argc > 1 ? std::atol(argv[1]) : 200000;
+    long events = default_events;
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument is expected, not %d\n", argc - 1);
+        return usage();
+    }
+    if (argc > 1 && !parse_events(argv[1], events))
+        return usage();
     std::strcpy(Reporter::c_szSubSystemName, "bench");
     std::strcpy(Reporter::c_szSubSystemVersion, "1");
     Reporter::startup();
     std::printf("%-28s %14s %14s %8s\n", "events", "direct/s", "Reporter/s", "ratio");
     for (int threads : {1, 8}) {
+        /* some threads would have no event: the label would be untrue */
+        if (threads > events) {
+            std::printf("%-2d thread(s) %-15s not measured: fewer events than threads\n", threads, "");
+            continue;
+        }
         double direct = run(threads, events, false);
         double front = run(threads, events, true);
         std::printf("%-2d thread(s) %-15s %14.0f %14.0f %8.2f\n", threads, "", direct, front, front / direct);
